The click tests cover a handler that destroys an object and a handler that loads a scene, but only one request per click. A handler may make two in one go: destroy an object and load a scene, or ask for two different scenes. Please cover both combinations, so that a doubled destruction hook or a wrongly chosen scene at the end of the frame is noticed.

The existing tests each give the click handler a single request, and the expected journal is Doomed.Update twice, then Doomed.OnDisable and Doomed.OnDestroy. The end of a frame has more to settle when one handler makes two requests. SceneManager documents that the outermost FrameScope first destroys what was destroyed and then runs the last LoadScene asked for. The click tests check neither the combination nor the choice between two loads.

The first combination is a handler that calls LoadScene("Second") and then destroys the Doomed object. That object is due to go for two reasons: it is marked destroyed, and its scene is being replaced. If the replacement also tore down an object that the destruction had already handled, OnDisable and OnDestroy would appear twice. I therefore compare the whole journal with the same four entries that a single request gives, because an exact comparison catches a repeated hook as well as a missing one. I ask for the load before the destruction in the handler, so the test also shows that the order of the calls does not matter there. A Ref taken before the click must read as gone afterwards, and the active scene must be Second.

The second combination is a handler that asks for one scene and then for another. Checking just the name of the active scene is too weak: an engine that loaded both in turn would also finish in the last one, having built a scene nobody sees. I give the two scenes build functions that write their names to a local list. After the click, that list must hold exactly "Last". If the first request won, it would hold "Skipped"; if both were run, it would hold "Skipped" and "Last". Either result fails the comparison. The journal is compared here too, since the old scene should be updated in both frames of the click and torn down once, however many loads were asked for.

I register these two scenes inside the test instead of in the shared setup, because no other test needs them and the list they write to is local. The build functions hold a reference to that list, which is safe because the load they serve is over by the end of the click, and nothing asks for either scene later. The list can use the Journal type, which is already a vector of strings, so no new include is needed.

Both cases go through Click, like the existing ones, so the requests come from a pointer handler inside Engine::Step and not from a direct call. Nothing in the engine has to change: the expectations follow from the documented behaviour of FrameScope and from the journal that the single-request tests already pin down. The existing checks keep their expectations.

@@ -91,6 +91,23 @@
         << "the frame of the click still updates it; the destruction hooks come at its end";
 }
 
+TEST_F(EngineFrameTest, WhatAClickDestroysBesideALoadSceneDiesOnce) {
+    Frame();
+    const Ref<SceneObject> kept = doomed;
+    // The object is due to go twice over: by itself and with its scene.
+    button->onClick.AddListener([&] {
+        SceneManager::LoadScene("Second");
+        SceneObject::Destroy(kept.Get());
+    });
+    journal.clear();
+    Click();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Second");
+    EXPECT_EQ(journal,
+              (Journal{"Doomed.Update", "Doomed.Update", "Doomed.OnDisable", "Doomed.OnDestroy"}))
+        << "the scene swap must not repeat the hooks of the destruction";
+}
+
 TEST_F(EngineFrameTest, ALoadSceneFromAClickSwapsTheScenesAtTheEndOfTheFrame) {
     Frame();
     std::string sceneInHandler;
@@ -109,5 +126,24 @@
         << "the old scene still updates in the frame of the click";
 }
 
+TEST_F(EngineFrameTest, OfTwoScenesAskedForInOneClickJustTheLastIsBuilt) {
+    Frame();
+    Journal built;
+    SceneManager::RegisterScene(
+        "Skipped", {.prepare = {}, .build = [&built](Scene&) { built.push_back("Skipped"); }});
+    SceneManager::RegisterScene(
+        "Last", {.prepare = {}, .build = [&built](Scene&) { built.push_back("Last"); }});
+    button->onClick.AddListener([] {
+        SceneManager::LoadScene("Skipped");
+        SceneManager::LoadScene("Last");
+    });
+    journal.clear();
+    Click();
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Last");
+    EXPECT_EQ(built, (Journal{"Last"})) << "the scene asked for first is never built";
+    EXPECT_EQ(journal,
+              (Journal{"Doomed.Update", "Doomed.Update", "Doomed.OnDisable", "Doomed.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace engine::test
